A flag line in the JSON that pack reads must give its value as a number, although the text notation has the words true and false. Someone who writes or generates such lines naturally puts a JSON boolean there, and pack refuses it. Let a flag's value also be true or false, and have the message for a missing or non-integer value mention both. Numeric flag values must keep working as they do.

In `number_field`, `ItemKind::flag` shares a case with `ItemKind::phrase_mark`: both take their number from the key "value", with 255 as the largest value and no width. `read_fields` then passes that key and maximum to `number`, which only deals in integers. So `{"kind":"flag","value":1}` gives an item with number 1, while `{"kind":"flag","value":true}` is refused as not being an integer. For a phrase mark that is right, because its number is an identifier. For a flag it is awkward: true and false are what the item means, and the tool's own text notation already has those two words.

The number cannot simply be replaced by the boolean. A flag holds one stored byte, and the library's readers return it unchanged, so a stored 7 reads as 7. The JSON lines exist so that dumping and packing give the same bytes back, which means a flag line with 7 must still produce 7. The boolean therefore has to be a second accepted form beside the integer, with true standing for 1 and false for 0. Those are the bytes the library's own flag writer stores.

I prefer a small `read_flag` next to `read_signed` and `read_string`, called from `read_fields`, to teaching `number` about booleans. `number` also serves marks, versions, lengths and unsigned values, and a boolean there would be a mistake that should still be refused. A marker in `NumberField` for kinds that take booleans would have a single user, so it would add more than it saves. Once flags have their own reader, the `ItemKind::flag` label in `number_field` can never be reached from `read_fields`, so it should go, and phrase marks keep the same key and limit. The comment at the top of the file should also state the extra form, since it describes what the lines may hold.

The refusal needs some care. When "value" is missing, or is a string, null, fraction or container, the message should tell the user about both forms: `"value" must be an integer from 0 to 255, or true or false`. An integer that is out of range, such as 256 or -1, still goes through `number` with 255, so it is refused by the same check as today. There the user has clearly chosen the numeric form, and the range is what matters. The string "true" stays refused, because only a JSON boolean is unambiguous.

A test should pack a flag line with true and one with false, and compare the results with those for 1 and 0. It should also pin that 7 stays 7, that 256 is refused, and that a flag without a value, or with the string "true", gets the longer message. One more case should check that a phrase mark with true is still refused, so that the boolean form stays limited to flags.

@@ -1,7 +1,8 @@
 // Reads the JSON lines of `vok dump --json`.  The fields that only describe
 // (offset, size, in_phrase, a signed item's value when magnitude and sign
 // are there, a string's length) are not needed; a missing width means the
-// narrowest.
+// narrowest.  A flag's value is its stored byte, or true or false for 1 and
+// 0.
 //
 // A line is parsed event by event and only the keys that make bytes are
 // kept, each as one scalar: whatever else a line holds (an array of millions
@@ -202,7 +203,6 @@
     case ItemKind::user_mark:
         return NumberField{"value", VOK_MAX_USER_MARK, 0};
     case ItemKind::phrase_mark:
-    case ItemKind::flag:
         return NumberField{"value", 255, 0};
     case ItemKind::unsigned_int:
         return NumberField{"value", UINT32_MAX, 4};
@@ -213,10 +213,24 @@
     }
 }
 
+// A flag's value: the stored byte as a number, kept as it is (a 7 stays 7),
+// or a JSON boolean, which gives the byte the library writes for it.
+void read_flag(const FieldCollector &line, Item &item) {
+    const Scalar *value = find(line, "value");
+    if (value != nullptr && value->type == Scalar::Type::boolean) {
+        item.number = value->boolean ? 1 : 0;
+        return;
+    }
+    if (value == nullptr || value->type != Scalar::Type::integer)
+        throw FieldError{"\"value\" must be an integer from 0 to 255, or true or false"};
+    item.number = number(line, "value", 255);
+}
+
 void read_fields(const FieldCollector &line, Item &item, std::string &content) {
     if (item.kind == ItemKind::signed_int) return read_signed(line, item);
     if (item.kind == ItemKind::plain_string || item.kind == ItemKind::utf8_string)
         return read_string(line, item, content);
+    if (item.kind == ItemKind::flag) return read_flag(line, item);
     if (item.kind == ItemKind::header) item.extra = static_cast<uint8_t>(number(line, "type", 255));
     if (const std::optional<NumberField> field = number_field(item.kind)) {
         item.number = number(line, field->key, field->max);
